Each host function is described in several parallel places: the switch for its export name, the switch for its presence in the plug-in build, and every call of the library build, which pairs a function type with an export name by hand. Nothing checks that these agree. A call that pairs one function's type with another's name still compiles and runs the wrong export. Name lookup, presence checks and calls into the host module should all draw on a single description per function. Results, export names and buffer handling must stay exactly as they are.

The bridges need three facts about every host function: its `HostFunction` value, its C export name and its type. At present these facts are spread out. `HostFunctionName` maps the value to the name in a switch with thirteen cases, and `DirectHostBridge::Has` maps the value to a pointer in `fn_` in another such switch. The library build then states a type and a name again in each method, as in `Call<api::SetDefLayerFn>(api::kSetDefLayer, layer.c_str())`.

The last of these is the weakest spot. `Module::Find<Fn>` is a `reinterpret_cast` of whatever `FindExport` returns, so the compiler has no opinion about whether `Fn` belongs to the name. If someone writes `api::AcadParameterFn` beside `api::kAcadOpen`, the code builds without complaint and calls a function that takes one argument as if it took two. Even when the two types are identical, as for `SetDefLayerFn` and `SetDefColourFn`, a mistaken name sends a layer to the colour function, and the method still returns true. The present pairs are all correct, but only because someone typed them carefully.

The switches have a similar problem. A case in `Has` that tests the wrong member compiles, because every case compares some pointer with null and returns a bool. The explorer asks `Has` about `AcadInsert` before it offers the insert, so a wrong answer there changes what the user can do. Adding a host function also means repeating the same facts in several distant places.

What I want is one entry per function that holds the enum value, the export name and a pointer to the matching member of `HostFunctionTable`. That table is useful here because its members already carry the right function types. If the entry is a small template whose parameter is deduced from the member pointer, I never write the type separately, and so it cannot disagree with the slot. The class template is an aggregate, so I give it an explicit deduction guide, which avoids relying on the aggregate deduction that only C++20 provides.

The entries have different types, so they go into a `constexpr std::tuple` rather than an array. I order it like the enum, which lets a `HostFunction` known at compile time serve directly as an index. That makes the order significant, and a comment alone would be a poor guard. A `static_assert` therefore compares the enum value stored in each entry with its position, and swapping two entries stops the build.

For a value that is only known at run time, a helper goes through the tuple and hands the matching entry to a callable. `HostFunctionName` takes the name from that entry, and `DirectHostBridge::Has` applies the member pointer to `fn_` and compares the result with null. Both start from the answer for an unknown value, an empty string and false respectively, so a value outside the enumerators gets what it gets today. For instance, `HostFunctionName(static_cast<HostFunction>(13))` falls out of the switch and returns `""` now, and it matches no entry and returns `""` afterwards.

An ordinary value behaves the same way. For `HostFunction::AcadXRef`, the present switch returns `api::kAcadXRef`, which is `"AcadXRef"`, and the entry holds the same constant. If a `HostFunctionTable` has only `acadInsert` set, `Has(HostFunction::AcadInsert)` is true and `Has(HostFunction::AcadOpen)` is false, both before and after.

In the library build, I want a call site to name the function once. A `Resolve` template takes the `HostFunction` as its template argument, picks the entry at compile time, finds the host module and looks the export up with the entry's own name and type. A call to set the layer then becomes `Invoke(Resolve<HostFunction::SetDefLayer>(moduleName_).fn, layer.c_str())`. With a host that exports `SetDefLayer`, both forms pass the same pointer and return true. With no host loaded, both reach `Invoke` with a null pointer and return false.

The lifetime of the module handle needs care. Today it is a local variable in `Call` and in the buffer methods, so it outlives the host function. `Resolve` has to return the handle together with the pointer, because returning the pointer alone would release the module before the call. The returned object is a temporary in the return statement of each method, and a temporary lives until the end of its full expression. That is after `Invoke`, `FillBuffer` or `FillParameter` has returned, so the host stays loaded while its function runs. I state this in a comment above the methods, since it is easy to break by storing only `.fn` in a variable.

The buffer methods become shorter for the same reason. `GetStartDir`, `GetStartExt` and `AcadParameter` currently repeat the lookup because `Call` cannot clear and terminate a buffer. Once the lookup is separate from the invocation, they pass the resolved pointer to the same helpers they use now. A missing export still arrives as null, so the buffer is still emptied and the result is still an empty optional or false. The lookup still happens on every call, and nothing is kept between calls.

I considered keeping `Call` and only replacing the switches. Its signature takes the type as a template argument and the name as an ordinary one, which is the very split I want to remove, and the free choice of pairs would survive in the place where it does most harm. The private template is declared in the class, and that declaration stays. Without its definition it is simply never instantiated, which is legal and harmless, and no code outside this source file could have used it anyway.

A macro list that generates the enum cases and the calls would also remove the repetition, but it would hide the methods from the reader and from tools. Resolving a whole `HostFunctionTable` for each call and delegating to the direct bridge would be compact as well. However, it would look up thirteen exports to run one function, so I prefer an entry that is selected at compile time.

There is one trade-off to accept. A switch over the enum can make the compiler warn about an enumerator without a case, and the tuple does not. The assertion covers the entries that exist, not one missing at the end. A bridge method for such an enumerator would still fail to compile, because `Resolve` would index past the tuple. The `Direct` methods probably go on naming their `fn_` members directly, which is fine, because those pointers are typed and involve no cast.

The existing tests for both bridges should hold without change. The most useful additional test would go through all thirteen enumerators, compare `HostFunctionName` with the constants in `host_api`, and check `DirectHostBridge::Has` with a table in which exactly one slot is set each time. For the library build, a host whose functions record which of them was called, and with which string, would pin down that every method reaches its own export. A value such as 13, cast to `HostFunction`, should still give an empty name and false.

@@ -1,5 +1,6 @@
 /*
- * Implements the two host bridges. HostFunctionName maps each enum value to its C export name. The
+ * Implements the two host bridges. kHostEntries ties each enum value to its C export name and its
+ * slot in HostFunctionTable; HostFunctionName and both Has functions draw on it. The
  * dynamic bridge looks the host module up by name on every call, finds the export and runs it
  * through Invoke, FillBuffer or FillParameter; these turn a missing module or function into false
  * or an empty optional. The direct bridge runs the pointers of its HostFunctionTable through the
@@ -8,6 +9,8 @@
  */
 #include "model/host_bridge.h"
 
+#include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -17,38 +20,64 @@
 
 namespace api = host_api;
 
-// Used both to look exports up and by Has; the names are the exact C-linkage export names.
+namespace {
+
+// One host function: its enum value, its exact C-linkage export name and its slot in
+// HostFunctionTable. The function type is deduced from the slot.
+template <typename Fn>
+struct HostEntry {
+    using Type = Fn;
+    HostFunction function;
+    const char* name;
+    Fn* HostFunctionTable::*slot;
+};
+template <typename Fn>
+HostEntry(HostFunction, const char*, Fn* HostFunctionTable::*) -> HostEntry<Fn>;
+
+// In the order of the enum, so that an enum value is also the index of its entry.
+constexpr std::tuple kHostEntries{
+    HostEntry{HostFunction::GetStartDir, api::kGetStartDir, &HostFunctionTable::getStartDir},
+    HostEntry{HostFunction::GetStartExt, api::kGetStartExt, &HostFunctionTable::getStartExt},
+    HostEntry{HostFunction::GetWhatToGrayOut, api::kGetWhatToGrayOut,
+              &HostFunctionTable::getWhatToGrayOut},
+    HostEntry{HostFunction::SetDefLayer, api::kSetDefLayer, &HostFunctionTable::setDefLayer},
+    HostEntry{HostFunction::SetDefColour, api::kSetDefColour, &HostFunctionTable::setDefColour},
+    HostEntry{HostFunction::SetSelectedFile, api::kSetSelectedFile,
+              &HostFunctionTable::setSelectedFile},
+    HostEntry{HostFunction::SetWorkingDirPath, api::kSetWorkingDirPath,
+              &HostFunctionTable::setWorkingDirPath},
+    HostEntry{HostFunction::SetAcadCommandToExec, api::kSetAcadCommandToExec,
+              &HostFunctionTable::setAcadCommandToExec},
+    HostEntry{HostFunction::AcadParameter, api::kAcadParameter, &HostFunctionTable::acadParameter},
+    HostEntry{HostFunction::AcadOpen, api::kAcadOpen, &HostFunctionTable::acadOpen},
+    HostEntry{HostFunction::AcadInsert, api::kAcadInsert, &HostFunctionTable::acadInsert},
+    HostEntry{HostFunction::AcadXRef, api::kAcadXRef, &HostFunctionTable::acadXRef},
+    HostEntry{HostFunction::AcadRecover, api::kAcadRecover, &HostFunctionTable::acadRecover},
+};
+
+template <std::size_t... I>
+constexpr bool InEnumOrder(std::index_sequence<I...>) {
+    return ((std::get<I>(kHostEntries).function == static_cast<HostFunction>(I)) && ...);
+}
+static_assert(InEnumOrder(std::make_index_sequence<std::tuple_size_v<decltype(kHostEntries)>>()));
+
+// Hands the entry of `function` to `use`, which is not called for a value outside the enumerators.
+template <typename Use>
+void WithEntry(HostFunction function, Use use) {
+    std::apply(
+        [&](const auto&... entry) {
+            ((entry.function == function ? use(entry) : void()), ...);
+        },
+        kHostEntries);
+}
+
+}  // namespace
+
+// The exact C-linkage export name, or "" for a value outside the listed enumerators.
 const char* HostFunctionName(HostFunction function) {
-    switch (function) {
-        case HostFunction::GetStartDir:
-            return api::kGetStartDir;
-        case HostFunction::GetStartExt:
-            return api::kGetStartExt;
-        case HostFunction::GetWhatToGrayOut:
-            return api::kGetWhatToGrayOut;
-        case HostFunction::SetDefLayer:
-            return api::kSetDefLayer;
-        case HostFunction::SetDefColour:
-            return api::kSetDefColour;
-        case HostFunction::SetSelectedFile:
-            return api::kSetSelectedFile;
-        case HostFunction::SetWorkingDirPath:
-            return api::kSetWorkingDirPath;
-        case HostFunction::SetAcadCommandToExec:
-            return api::kSetAcadCommandToExec;
-        case HostFunction::AcadParameter:
-            return api::kAcadParameter;
-        case HostFunction::AcadOpen:
-            return api::kAcadOpen;
-        case HostFunction::AcadInsert:
-            return api::kAcadInsert;
-        case HostFunction::AcadXRef:
-            return api::kAcadXRef;
-        case HostFunction::AcadRecover:
-            return api::kAcadRecover;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "";
+    const char* name = "";
+    WithEntry(function, [&](const auto& entry) { name = entry.name; });
+    return name;
 }
 
 namespace {
@@ -103,6 +132,24 @@
     return name.empty() ? nullptr : FindLoadedModule(name);
 }
 
+// A host function with the module that holds it: the host stays loaded while this exists.
+// `fn` is null when the host is not loaded or lacks the export.
+template <typename Fn>
+struct ResolvedFunction {
+    std::unique_ptr<Module> module;
+    Fn* fn;
+};
+
+// The export name and the type it is called with both come from the entry of F.
+template <HostFunction F>
+auto Resolve(const std::u16string& hostName) {
+    constexpr auto entry = std::get<static_cast<std::size_t>(F)>(kHostEntries);
+    using Fn = typename decltype(entry)::Type;
+    auto module = FindHost(hostName);
+    Fn* fn = module != nullptr ? module->Find<Fn>(entry.name) : nullptr;
+    return ResolvedFunction<Fn>{std::move(module), fn};
+}
+
 }  // namespace
 
 // --- library build ---
@@ -122,80 +169,65 @@
     return module != nullptr && module->FindExport(HostFunctionName(function)) != nullptr;
 }
 
-// The module handle is held for the length of the call, so the host stays loaded while
-// its function runs.
-template <typename Fn, typename... Args>
-auto DynamicHostBridge::Call(const char* name, Args... args) const {
-    auto module = FindHost(moduleName_);
-    // A missing module and a missing export both reach Invoke as a null pointer, which it reports
-    // as absent.
-    Fn* fn = module != nullptr ? module->Find<Fn>(name) : nullptr;
-    return Invoke(fn, args...);
-}
+// In the calls below the result of Resolve is a temporary that lives until the whole return
+// expression is done, so the host stays loaded while its function runs.
 
 std::optional<int> DynamicHostBridge::GetStartDir(PathBuffer& buffer) {
-    // The buffer-filling functions bypass Call so that FillBuffer can clear and terminate the
-    // buffer; module stays alive until FillBuffer returns.
-    auto module = FindHost(moduleName_);
-    return FillBuffer(module ? module->Find<api::GetStartDirFn>(api::kGetStartDir) : nullptr,
-                      buffer);
+    return FillBuffer(Resolve<HostFunction::GetStartDir>(moduleName_).fn, buffer);
 }
 
 std::optional<int> DynamicHostBridge::GetStartExt(PathBuffer& buffer) {
-    auto module = FindHost(moduleName_);
-    return FillBuffer(module ? module->Find<api::GetStartExtFn>(api::kGetStartExt) : nullptr,
-                      buffer);
+    return FillBuffer(Resolve<HostFunction::GetStartExt>(moduleName_).fn, buffer);
 }
 
 std::optional<int> DynamicHostBridge::GetWhatToGrayOut() {
-    // The host function returns int, so Call yields an optional that is empty when the host or the
-    // export is absent.
-    return Call<api::GetWhatToGrayOutFn>(api::kGetWhatToGrayOut);
+    // The host function returns int, so Invoke yields an optional that is empty when the host or
+    // the export is absent.
+    return Invoke(Resolve<HostFunction::GetWhatToGrayOut>(moduleName_).fn);
 }
 
 bool DynamicHostBridge::SetDefLayer(const std::u16string& layer) {
     // The pointer points into layer and is valid only while the caller's string lives.
-    return Call<api::SetDefLayerFn>(api::kSetDefLayer, layer.c_str());
+    return Invoke(Resolve<HostFunction::SetDefLayer>(moduleName_).fn, layer.c_str());
 }
 
 bool DynamicHostBridge::SetDefColour(const std::u16string& colour) {
-    return Call<api::SetDefColourFn>(api::kSetDefColour, colour.c_str());
+    return Invoke(Resolve<HostFunction::SetDefColour>(moduleName_).fn, colour.c_str());
 }
 
 bool DynamicHostBridge::SetSelectedFile(const std::u16string& nameWithExtension) {
-    return Call<api::SetSelectedFileFn>(api::kSetSelectedFile, nameWithExtension.c_str());
+    return Invoke(Resolve<HostFunction::SetSelectedFile>(moduleName_).fn,
+                  nameWithExtension.c_str());
 }
 
 bool DynamicHostBridge::SetWorkingDirPath(const std::u16string& folder) {
-    return Call<api::SetWorkingDirPathFn>(api::kSetWorkingDirPath, folder.c_str());
+    return Invoke(Resolve<HostFunction::SetWorkingDirPath>(moduleName_).fn, folder.c_str());
 }
 
 bool DynamicHostBridge::SetAcadCommandToExec(const std::u16string& command) {
-    return Call<api::SetAcadCommandToExecFn>(api::kSetAcadCommandToExec, command.c_str());
+    return Invoke(Resolve<HostFunction::SetAcadCommandToExec>(moduleName_).fn, command.c_str());
 }
 
 bool DynamicHostBridge::AcadParameter(const std::u16string& name, PathBuffer& buffer) {
     // Same pattern as GetStartDir, but the name is passed in and there is no result to return.
-    auto module = FindHost(moduleName_);
-    return FillParameter(module ? module->Find<api::AcadParameterFn>(api::kAcadParameter) : nullptr,
-                         name, buffer);
+    return FillParameter(Resolve<HostFunction::AcadParameter>(moduleName_).fn, name, buffer);
 }
 
 bool DynamicHostBridge::AcadOpen(const PathBuffer& path) {
-    return Call<api::AcadOpenFn>(api::kAcadOpen, path.CStr());
+    return Invoke(Resolve<HostFunction::AcadOpen>(moduleName_).fn, path.CStr());
 }
 
 bool DynamicHostBridge::AcadInsert(const char16_t* path) {
     // Passed on unchanged, so the caller's storage is what the host receives.
-    return Call<api::AcadInsertFn>(api::kAcadInsert, path);
+    return Invoke(Resolve<HostFunction::AcadInsert>(moduleName_).fn, path);
 }
 
 bool DynamicHostBridge::AcadXRef(const PathBuffer& path) {
-    return Call<api::AcadXRefFn>(api::kAcadXRef, path.CStr());
+    return Invoke(Resolve<HostFunction::AcadXRef>(moduleName_).fn, path.CStr());
 }
 
 bool DynamicHostBridge::AcadRecover(const PathBuffer& path) {
-    return Call<api::AcadRecoverFn>(api::kAcadRecover, path.CStr());
+    return Invoke(Resolve<HostFunction::AcadRecover>(moduleName_).fn, path.CStr());
 }
 
 // --- plug-in build ---
@@ -203,36 +235,10 @@
 bool DirectHostBridge::Has(HostFunction function) const {
     // No lookup here: a function is present exactly when its table pointer is non-null, as copied
     // in when the bridge was built.
-    switch (function) {
-        case HostFunction::GetStartDir:
-            return fn_.getStartDir != nullptr;
-        case HostFunction::GetStartExt:
-            return fn_.getStartExt != nullptr;
-        case HostFunction::GetWhatToGrayOut:
-            return fn_.getWhatToGrayOut != nullptr;
-        case HostFunction::SetDefLayer:
-            return fn_.setDefLayer != nullptr;
-        case HostFunction::SetDefColour:
-            return fn_.setDefColour != nullptr;
-        case HostFunction::SetSelectedFile:
-            return fn_.setSelectedFile != nullptr;
-        case HostFunction::SetWorkingDirPath:
-            return fn_.setWorkingDirPath != nullptr;
-        case HostFunction::SetAcadCommandToExec:
-            return fn_.setAcadCommandToExec != nullptr;
-        case HostFunction::AcadParameter:
-            return fn_.acadParameter != nullptr;
-        case HostFunction::AcadOpen:
-            return fn_.acadOpen != nullptr;
-        case HostFunction::AcadInsert:
-            return fn_.acadInsert != nullptr;
-        case HostFunction::AcadXRef:
-            return fn_.acadXRef != nullptr;
-        case HostFunction::AcadRecover:
-            return fn_.acadRecover != nullptr;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // Stays false for a value outside the listed enumerators.
+    bool present = false;
+    WithEntry(function, [&](const auto& entry) { present = (fn_.*entry.slot) != nullptr; });
+    return present;
 }
 
 std::optional<int> DirectHostBridge::GetStartDir(PathBuffer& buffer) {
